The test that reads the drive table of the whole process checks a single set of mounts. Nothing there shows that the table follows a card that is unmounted and mounted again while the program runs. That test also puts the system's own table back only in its last statement, so a failed ASSERT leaves the process on a fake tree. Please cover the changing mounts, including what a letter answers once its volume is gone, cover the letter of a slot without a medium as its card comes and goes, and make the restore reliable.

The existing process-level test builds a HandheldTree, writes its mountinfo text to a file, points the process at that file with UseSystemTree, and then asks about letters. The mountinfo file is written once, so every answer comes from one snapshot. The interface promises more than that: the running system's volumes are looked up anew on every call, and a letter stays with its volume within one process. A table that read its input once and kept it would still satisfy a single-snapshot test.

The same test has a weakness at its end. The call that returns the process to /proc/self/mountinfo and /sys is the last statement, and an ASSERT_TRUE on FindRemovableVolume stands just before it. A failing ASSERT in a gtest body returns from the function, so that restoring call is skipped. The tree's temporary directory is then removed while the process still points at it, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

Both points lead to the same small helper. I want a class, ScopedSystemTree, whose constructor writes the mountinfo file and calls UseSystemTree, and whose destructor calls UseSystemTree with the system's paths. Repeating the restoring call by hand in a second test would copy the weakness. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on with a root or a volume that was never filled in.

The helper also needs a way to change the mounts without calling UseSystemTree again. This matters because UseSystemTree makes the table start over, which would erase the memory of letters that I want to observe. A SetMounts function that only rewrites the file keeps the process's table as it is, so the next question has to find the new contents by itself. The constructor can use the same function for the first write.

Lifetime order needs a look. The helper takes the HandheldTree by reference during construction and keeps only the path of the mountinfo file. In each test the tree is declared first and the helper second, so the helper is destroyed first. The process is therefore back on the system's paths before the tree's directory disappears. This holds for a normal end of the test and for an early return.

For the changing mounts I start from the tree as it stands: D and E are mounted, F is the empty slot and G is the unmounted card, so the mask is 0xF shifted left by 3. Then I leave only the 8:17 line for /media/u/SYSTEM in the mountinfo file. The card on /dev/sdd loses both its mounts but stays in the reader, so it becomes a removable disk with nothing mounted. It is a volume without a mount point now, and D has already been used, so it takes the first unused letter, which is H. The mask becomes 0xF shifted left by 4, meaning E to H.

At that moment D is a letter whose volume has left, and this is the place to separate "no drive" from "not ready". For D, GetDriveType should give kNoRootDir, DriveRoot and GetDriveSpace should give kPathNotFound, and FindRemovableVolume should return false. For H, DriveRoot should give kNotReady and the volume's diskNode should be /dev/sdd. The present test checks kNotReady for F, but asks nothing about a letter without a volume. E must still lead to /media/u/SYSTEM/, because that volume stayed mounted throughout.

Writing the first mountinfo text back completes the round trip. The card's volume is the same one as before, so it returns to D, the root of D is /media/u/CARD1/, and the mask is again 0xF shifted left by 3. H drops out, because the disk has a mounted partition again. This pins the memory of letters through the public functions, in addition to the checks made directly on DriveLetterTable.

The opposite direction, a slot that receives a card, is simpler to state on DriveLetterTable itself. I give it a volume 8:32 without a mount point ahead of 8:17 on /media/u/CARD. A plain byte order would put the empty mount point first, yet mounted volumes take their letters before empty slots, so Letters should read "D=/media/u/CARD E= ". When 8:32 is then mounted on /media/a, the table's key, which is the device number plus the mount point, differs, and the result is "D=/media/u/CARD F=/media/a ". When the slot is empty again, E comes back.

For the slot I set only deviceId and leave mountPoint at its default, because an empty mount point is how the interface expresses a missing medium. I keep to a single empty slot in that test, since the order among several of them is a separate question. The checks that the process-level test makes today stay as they are; only its setup and its restoring call move into the helper. The new expectations rest on the documented letter rule, so they should hold with the program unchanged.

@@ -17,6 +17,7 @@
 using orb::platform::posix::DriveLetterTable;
 using orb::platform::posix::FindRemovableVolumes;
 using orb::platform::posix::RemovableVolume;
+using orb::platform::posix::UseSystemTree;
 
 // A small sysfs tree: devices under /sys/devices, /sys/dev/block links.
 class FakeSysfs {
@@ -130,6 +131,23 @@
   }
 };
 
+// Puts the process's drive table on a handheld tree, and back on the system
+// at the end of the test, also when an assertion leaves the test early.
+class ScopedSystemTree {
+ public:
+  explicit ScopedSystemTree(const HandheldTree& tree) : mountinfoFile_(tree.sys.root().parent_path() / "mountinfo") {
+    SetMounts(tree.mountinfo);
+    UseSystemTree(mountinfoFile_.string(), tree.sys.root().string());
+  }
+  ~ScopedSystemTree() { UseSystemTree("/proc/self/mountinfo", "/sys"); }
+
+  // What is mounted from now on; the table does not start over.
+  void SetMounts(const std::string& mountinfo) const { FakeSysfs::Write(mountinfoFile_, mountinfo); }
+
+ private:
+  fs::path mountinfoFile_;
+};
+
 TEST(RemovableVolumes, EmptySlotsAndUnmountedCardsAreDrivesAndCardPartitionsOne) {
   HandheldTree tree;
   const std::vector<RemovableVolume> volumes = FindRemovableVolumes(tree.mountinfo, tree.sys.root().string());
@@ -151,9 +169,7 @@
 
 TEST(RemovableVolumes, AnEmptySlotHasALetterAndIsNotReady) {
   HandheldTree tree;
-  const fs::path mountinfo = tree.sys.root().parent_path() / "mountinfo";
-  FakeSysfs::Write(mountinfo, tree.mountinfo);
-  orb::platform::posix::UseSystemTree(mountinfo.string(), tree.sys.root().string());
+  const ScopedSystemTree drives(tree);
   // D and E mounted, F the empty slot, G the unmounted card.
   EXPECT_EQ(orb::platform::GetLogicalDriveMask(), 0xFu << 3);
   EXPECT_EQ(orb::platform::GetDriveType(L'F'), DriveType::kRemovable);
@@ -166,7 +182,35 @@
   orb::platform::RemovableVolume slot;
   ASSERT_TRUE(orb::platform::FindRemovableVolume(L'F', &slot));
   EXPECT_EQ(slot.diskNode, "/dev/sdc");
-  orb::platform::posix::UseSystemTree("/proc/self/mountinfo", "/sys");
+}
+
+TEST(RemovableVolumes, ChangedMountsShowAtTheNextCall) {
+  HandheldTree tree;
+  const ScopedSystemTree drives(tree);
+  ASSERT_EQ(orb::platform::GetLogicalDriveMask(), 0xFu << 3);
+
+  // The card on D is unmounted but stays in its reader: D is no drive any
+  // more, and the card is a drive that is not ready, under an unused letter.
+  drives.SetMounts(Mount("8:17", "/", "/media/u/SYSTEM"));
+  EXPECT_EQ(orb::platform::GetLogicalDriveMask(), 0xFu << 4);
+  EXPECT_EQ(orb::platform::GetDriveType(L'D'), DriveType::kNoRootDir);
+  std::wstring root;
+  EXPECT_EQ(orb::platform::DriveRoot(L'D', &root), orb::win32_error::kPathNotFound);
+  orb::platform::DriveSpace space;
+  EXPECT_EQ(orb::platform::GetDriveSpace(L'D', &space), orb::win32_error::kPathNotFound);
+  RemovableVolume card;
+  EXPECT_FALSE(orb::platform::FindRemovableVolume(L'D', &card));
+  ASSERT_TRUE(orb::platform::FindRemovableVolume(L'H', &card));
+  EXPECT_EQ(card.diskNode, "/dev/sdd");
+  EXPECT_EQ(orb::platform::DriveRoot(L'H', &root), orb::win32_error::kNotReady);
+  ASSERT_EQ(orb::platform::DriveRoot(L'E', &root), orb::win32_error::kSuccess);
+  EXPECT_EQ(root, L"/media/u/SYSTEM/");
+
+  // Mounted again, it is back on its old letter.
+  drives.SetMounts(tree.mountinfo);
+  EXPECT_EQ(orb::platform::GetLogicalDriveMask(), 0xFu << 3);
+  ASSERT_EQ(orb::platform::DriveRoot(L'D', &root), orb::win32_error::kSuccess);
+  EXPECT_EQ(root, L"/media/u/CARD1/");
 }
 
 RemovableVolume Volume(const char* id, const char* point) {
@@ -206,6 +250,20 @@
   // The same volume back again takes its old letter.
   table.Update({Volume("8:17", "/media/u/CARD"), Volume("8:65", "/media/b")});
   EXPECT_EQ(Letters(table), "D=/media/u/CARD G=/media/b ");
+}
+
+TEST(RemovableVolumes, AnEmptySlotComesLastAndItsCardHasALetterOfItsOwn) {
+  RemovableVolume slot;  // no mount point: no medium
+  slot.deviceId = "8:32";
+  DriveLetterTable table;
+  table.Update({slot, Volume("8:17", "/media/u/CARD")});
+  EXPECT_EQ(Letters(table), "D=/media/u/CARD E= ");
+  // A card mounted from the slot is another volume than the empty slot.
+  table.Update({Volume("8:32", "/media/a"), Volume("8:17", "/media/u/CARD")});
+  EXPECT_EQ(Letters(table), "D=/media/u/CARD F=/media/a ");
+  // Empty again, the slot takes its old letter.
+  table.Update({slot, Volume("8:17", "/media/u/CARD")});
+  EXPECT_EQ(Letters(table), "D=/media/u/CARD E= ");
 }
 
 TEST(RemovableVolumes, LettersRunOutAtZ) {
